The program tests for gyroctl keep the exit status and standard error of a run, but drop what it writes to standard output. A run that prints nothing, or that prints a complaint among the data, therefore goes unnoticed, and a crash is not told apart from an ordinary exit.

Please have the tests check that read, dump, allan and --version succeed and deliver data when standard output is writable, that a usage error is told on standard error with nothing on standard output, and that a failing simulated card is not blamed on standard output. Scripts rely on this separation.

The helper `gyroctl` starts the real program, waits up to 60000 ms and returns a `ProgramRun`. That struct has two members, `exitCode` and `err`, so whatever the program writes to standard output is lost to the tests unless a caller passes an output file and opens it afterwards. For a command-line tool this is an important half of the behaviour: `CtlContext` documents standard output as being for data only and standard error as being for messages, and a test that sees one stream can check only half of that rule.

The cases built on `sim` also need a counterpart. They send commands such as `read Gyro_Out` and `dump` to a standard output that cannot be written, and they expect failure. A program that wrongly told the same failure for a perfectly good output would satisfy such an expectation just as well. What gives the failure its meaning is a run of the same commands with a writable output, which ends with `ExitOk`, delivers something, and does not complain about writing.

The smallest basis for this is to give `ProgramRun` an `out` member and fill it from `readAllStandardOutput()`. The alternative that the helper already suggests is to pass an `outputFile` and read that file back in each test. That needs a file name, an open and a read at every place, while `QProcess` captures the stream by default when no file is set. So I leave the `outputFile` parameter as it is for the tests that need a special target, and `out` is simply empty for those runs. The comment on the member says so.

While I am in the helper, the way it judges the end of a run deserves attention. It checks `waitForFinished` and then returns `exitCode()` straight away. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the tests would compare a number that means nothing. I check the exit status in the helper, where every run passes through it, and print the arguments with it. If the wait itself fails, `errorString()` now says whether the program could not be started or ran out of time.

The simulated sensor's options, `--simulate --interface usb`, are a local constant in one test and are spelled out again in the trace case. The new tests need them too, so I move `sim` to the top of the unnamed namespace. The lines in `cases[]` that use `sim + QStringList{...}` then work without any change, and the trace case builds its arguments from the same list. The resulting argument list there is identical to today's, in the same order.

The first new test runs `read Gyro_Out`, `dump`, `allan` on the written series, and `--version` without an output file. Take `--version` as an example. Under the present lines the helper hands back an exit code and a standard error text, so a `--version` that printed nothing at all would look the same as a correct one. Under the new lines `out` must hold something other than white space, and it must begin with `gyroctl `, because the header gives the answer as "gyroctl VERSION". I do not pin the version number, since it changes with each release.

For the two register commands I only ask that some data arrives. Their exact layout is a matter for the commands themselves, and guessing it here would make this test break for reasons that have nothing to do with streams. I also do not demand an empty standard error from them. The program starts in a fresh temporary folder, where it probably finds no settings file, and a warning about that would be legitimate. The check is therefore limited to the absence of "could not be written".

The second new test covers usage errors, with an unknown option and an unknown command. `ExitUsage` is 2, and the parser promises a message that names the problem. For `--no-such-option` I expect exit status 2, an empty `out`, and `no-such` somewhere in `err`. I search for that shorter piece on purpose, because a parser may quote an option without its leading dashes. The empty `out` matters to anyone who pipes the program into another one: a mistyped option must not feed usage text into the data.

The third new test separates two causes that share one exit status. `ExitTransportFailed` stands both for a sensor that cannot be reached and for an output that cannot be written, so only the message tells them apart. With `--sim-fault card-stops:1` the simulated card stops answering after one SPI transfer. I use `dump` because it reads many registers and so should need more than that one transfer, whereas a single read might come close to the limit. The run must exit with 1, say something on standard error, and not claim that standard output could not be written.

None of the new tests needs `/dev/full`, so they also run on systems that lack it, where they still check the ordinary path. I keep them as separate tests and do not fold the writable runs into the loop over the unwritable ones, since that loop is tied to the device and would take the new checks with it when it is skipped.

The comment at the head of the tests describes what they establish, so it has to mention standard output's contents as well. No existing expectation is weakened: the checks on the trace case stay as they are, and the helper becomes stricter for every caller. The one assumption still to be confirmed by running the tests is that these commands end normally and cleanly against the simulated card, which is what their documented exit codes lead me to expect.

@@ -1,5 +1,6 @@
 // The program itself: standard output that cannot be written fails every command
-// with a message, and its stderr holds only its own messages.
+// with a message, its stderr holds only its own messages, and its stdout holds the
+// data of a run that succeeds and nothing of a usage error.
 #include "CtlCommandTable.h"
 
 #include <QFile>
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The options that run a command against the simulated sensor on the USB card.
+const QStringList sim{"--simulate", "--interface", "usb"};
+
 struct ProgramRun {
     int exitCode;
+    QString out; // empty when standard output went to a file
     QString err;
 };
 
@@ -26,8 +31,10 @@
     if (!outputFile.isEmpty())
         program.setStandardOutputFile(outputFile);
     program.start(QStringLiteral(GYROCTL_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(60000));
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+    EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
 // A series of 400 numbers for the noise analysis, written into `dir`.
@@ -49,7 +56,6 @@
         GTEST_SKIP() << "no /dev/full";
     QTemporaryDir dir;
     const QString series = writeSeries(dir);
-    const QStringList sim{"--simulate", "--interface", "usb"};
     const QStringList cases[] = {
         sim + QStringList{"read", "Gyro_Out"},
         sim + QStringList{"dump"},
@@ -65,6 +71,48 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("standard output could not be written")))
             << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
     }
+}
+
+TEST(GyroctlProgram, WritableStandardOutputHoldsTheData)
+{
+    QTemporaryDir dir;
+    const QString series = writeSeries(dir);
+    const QStringList cases[] = {
+        sim + QStringList{"read", "Gyro_Out"},
+        sim + QStringList{"dump"},
+        {"allan", series, "--rate", "100"},
+        {"--version"},
+    };
+    for (const QStringList& arguments : cases) {
+        const ProgramRun run = gyroctl(arguments);
+        EXPECT_EQ(run.exitCode, ExitOk) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.trimmed().isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("could not be written")))
+            << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+    const ProgramRun version = gyroctl({"--version"});
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("gyroctl "))) << version.out.toStdString();
+}
+
+TEST(GyroctlProgram, UsageErrorIsToldOnStandardErrorOnly)
+{
+    const QStringList cases[] = {{"--no-such-option"}, {"no-such-command"}};
+    for (const QStringList& arguments : cases) {
+        const ProgramRun run = gyroctl(arguments);
+        EXPECT_EQ(run.exitCode, ExitUsage) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no-such"))) << run.err.toStdString();
+    }
+}
+
+// A card that stops answering ends with the same exit status: the message tells them apart.
+TEST(GyroctlProgram, CardFailureIsNotBlamedOnStandardOutput)
+{
+    const ProgramRun run = gyroctl(sim + QStringList{"--sim-fault", "card-stops:1", "dump"});
+    EXPECT_EQ(run.exitCode, ExitTransportFailed);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    EXPECT_FALSE(run.err.contains(QStringLiteral("standard output could not be written")))
+        << run.err.toStdString();
 }
 
 TEST(GyroctlProgram, StandardErrorHoldsOnlyItsOwnMessages)
@@ -91,7 +139,7 @@
 
     if (QFile::exists(QStringLiteral("/dev/full"))) { // a trace device: no seek warning, the failure told
         const ProgramRun trace =
-            gyroctl({"--simulate", "--interface", "usb", "--spi-trace", "/dev/full", "read", "Gyro_Out"},
+            gyroctl(sim + QStringList{"--spi-trace", "/dev/full", "read", "Gyro_Out"},
                     dir.filePath("out.txt"));
         EXPECT_EQ(trace.exitCode, ExitTransportFailed);
         EXPECT_FALSE(trace.err.contains(QStringLiteral("QIODevice"))) << trace.err.toStdString();
